The period date questions for transits only understand a month typed as a number. The program itself displays such a date as "Mar. 5, 1985", yet an operator who types that, or "5 March 1985", is refused with a range message that does not name the real trouble. Please let the operator give the month by its English name, in any letter case and whole or cut to three letters or more, with the day before the year. The stored text, the question and the range checks should stay as they are, and numeric dates must read as they do today.

ask_period_date reads one line, hands it to parse_number_groups and takes the three numeric values as month, day and year, in that order. Nothing in the loop looks at words. A line that names its month holds only two numbers, so those two numbers land in the wrong parts and the third part is 0. The loop then judges parts that the operator never meant.

The answer "5 March 1985" shows this. Under the present lines, month is 5, day is 1985 and year is 0. Month 5 passes the first check, year 0 fails the second, and the operator reads "Year must be between 1800 and 2100" although 1985 was typed. With "25 March 1985", month is 25, so the complaint is about the month instead. Both messages are correct for the misread parts and useless to the person at the console. It is more awkward because period_date_display gives a stored date back as "Mar. 5, 1985", a form that the question cannot read.

I want the reading of a typed line separated from the checking of its parts. A small function, typed_date, turns a line into month, day and year, and the loop keeps its checks, their order and their messages. For "5 March 1985" it returns 3, 5 and 1985, all three checks pass, and stored_date gives " 3/ 5/1985", the same text that "3/5/1985" gives. Later steps that parse the stored text therefore have nothing new to handle.

To recognise the month I compare each word of the line with the full English names. The existing month_name table looks like the natural source, but it holds only four characters per month, so matching against it would either reject "March" or accept any word that merely begins with the right letters. With full names, a word counts when it has at least three letters and the month's name begins with it. "Mar", "Sept" and "march" all pass, while "Marble" does not. Three letters are enough to separate June from July and March from May, so no accepted word is ambiguous.

The main risk is changing a line that works today. Letters are tolerated around three numbers at present, so "3/5/1985 March" is a valid answer and must remain one. I therefore let the name count only when the third number is missing or 0. When a line begins with a digit, that third number is the year under today's reading, and year 0 is always refused. A line with three real numbers goes through the same grouping and rounding as before, whatever words stand in it.

A name at the front needs some care. I am not certain how parse_number_groups fills its first group when the line begins with letters; it may leave that group empty. For a named month I therefore pass it the line from the first digit onward, so "Mar. 5, 1985" is grouped as "5, 1985" and gives 5 and 1985 regardless. If the first group does come back empty for leading letters, today's month is 0 and the line is refused already, so no accepted answer changes in that case either. The plain numeric path still passes the whole line.

Incomplete answers still end in a refusal. "March 1985" gives month 3, day 1985 and year 0, so the year message appears. "March" alone has no digit and falls through to the numeric reading, where the month is 0 and the month message appears. "1985 March 5" puts 5 in the year and is refused too, since the day is expected before the year. I leave that order out because a named month settles which number is the month, but accepting the year first would need a further rule.

The range checks need no change. "30 Feb 2001" becomes month 2, day 30 and year 2001, meets the length of 28, and the whole date is asked again, just as with 2/30/2001. The parts also stay doubles until they are checked, so a huge number typed beside a name is refused before any conversion to int.

I leave the question's wording alone. It still says MM/DD/YYYY, which remains valid, and scripted sessions probably compare that text. Command line job entry also obtains its ending date through ask_period_date, so it probably takes named months without further work. The comments at the top and above period_date_display should mention that the displayed form can be typed back.

Tests should pin down that "Mar. 5, 1985", "5 March 1985" and "3/5/1985" all give " 3/ 5/1985", and that the output of period_date_display, typed back, returns the date it came from. One case should keep "3/5/1985 April" as March 5, because three numbers outrank a word. Others should check that "5 Marble 1985" still meets the year message and that "30 Feb 2001" meets the day message before a good date is accepted.

@@ -3,10 +3,12 @@
  * record. The order of calls matters: the starting date must be in the record before the zone is
  * asked, because a named zone takes its hours from that date, and both must be there before delta
  * T is settled. Dates travel as text: ask_period_date returns a checked one for its caller to
- * store, and later steps parse it again.
+ * store, and later steps parse it again. The operator may type the month of such a date in digits
+ * or by its name; the stored text is the same for both.
  */
 #include "front/transit_options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/number_form.h"
@@ -32,6 +34,55 @@
         ask_yes_no(console, "\nDo you want any transit-transit contacts delineated? (Y/N) "));
 }
 
+namespace {
+
+// The whole names, since the four characters of month_name cannot tell "March" from "Marble".
+constexpr std::string_view month_words[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The number of the month named first in a line, 0 when no word names one. A name may be cut to
+// three letters or more: "Mar", "Sept" and "march" count.
+int month_named_in(std::string_view line) {
+    const std::string text = upper_case(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+        const std::string word = text.substr(start, end - start);
+        if (word.size() >= 3) {
+            for (int month = 1; month <= 12; ++month) {
+                if (month_words[month - 1].substr(0, word.size()) == word) return month;
+            }
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The parts of a date as typed, rounded but not yet checked.
+struct TypedDate {
+    double month = 0, day = 0, year = 0;
+};
+
+// Reads "3/5/1985", or with a named month "Mar. 5, 1985" and "5 March 1985". A name counts only
+// when there is no third number; a line with three is read by its numbers alone.
+TypedDate typed_date(std::string_view line) {
+    const int named_month = month_named_in(line);
+    const std::size_t first_digit = line.find_first_of("0123456789");
+    if (named_month != 0 && first_digit != std::string_view::npos) {
+        // Grouped from the first digit on, so that a name in front cannot shift the day.
+        const NumberGroups g = parse_number_groups(line.substr(first_digit));
+        if (g.values[3] == 0) {
+            return {static_cast<double>(named_month), rounded(g.values[1]), rounded(g.values[2])};
+        }
+    }
+    const NumberGroups g = parse_number_groups(line);
+    return {rounded(g.values[1]), rounded(g.values[2]), rounded(g.values[3])};
+}
+
+}  // namespace
+
 // A date that passed ask_period_date takes ten characters, so the buffer of 16 holds it with its
 // closing null.
 std::string stored_date(int month, int day, int year) {
@@ -44,12 +95,9 @@
     for (;;) {
         show(console, std::string(lead) + " date for transits? (MM/DD/YYYY) ");
         move_to_column(console, 42);
-        const NumberGroups g = parse_number_groups(read_line(console));
         // The parts stay doubles until their ranges are checked, so a huge typed number is refused
         // before a conversion to int could overflow.
-        const double month = rounded(g.values[1]);
-        const double day = rounded(g.values[2]);
-        const double year = rounded(g.values[3]);
+        const auto [month, day, year] = typed_date(read_line(console));
         if (month < 1 || month > 12) {
             show_line(console, month_out_of_range);
             continue;
@@ -69,6 +117,8 @@
     }
 }
 
+// The form shown here, "Mar. 5, 1985", is also one that ask_period_date reads, so the operator can
+// type a displayed date back.
 std::string period_date_display(std::string_view stored) {
     const std::optional<JobDate> date = parse_job_date(stored);
     return date ? date_display(date->month, date->day, date->year) : std::string();
